The tests that read a database the user cannot write put the file into write-ahead-log mode in every case. A database that keeps a rollback journal is never read under those permissions, although such files are common and reading must work there too. Please cover each of the present permission cases for a rollback-journal database as well, and check that no SQLite journal, log or shared-memory file is left beside it. A test whose journal mode could not be set up must fail at that point, because otherwise it could pass without testing what its name says.

The loop over kReadOnlyPlaces varies two things, the mode of the folder and the mode of the file. The journal mode is fixed, because the body calls SetJournal(path, "wal") for every entry, and its comment calls this the hardest case. That is a fair reason to have the write-ahead log in the table, but not a reason to leave the rollback journal out. The comment at the head of the file promises reading in unwritable places without tying that promise to a journal mode.

The two modes also fail in different ways, so one does not stand in for the other. A reader of a write-ahead-log file needs the shared-memory file, while a rollback-journal file can be read without any extra file. In that mode the difficulty comes with the write attempt, which needs a "-journal" file in a folder that may refuse it. The test expects a refused save to mention "read-only" or "readonly", and that expectation deserves to hold for both modes.

There is a second weakness in the set-up. SetJournal passes no callback to sqlite3_exec and drops its return value, so a refused switch goes unnoticed. Today this does little harm in the loop, since the neighbouring test already expects a new database to be in "wal" mode. Once the loop also asks for "delete", it matters: a switch that fails would leave the file in "wal", and the rollback cases would quietly repeat the cases that exist already.

I therefore let SetJournal return the mode that SQLite reports. PRAGMA journal_mode=... answers with one row holding the mode now in effect, so a small callback can keep that text, and an error clears it. When the switch to "delete" succeeds, the present function returns nothing and the new one returns "delete". When the database is locked, the present function is just as silent, while the new one returns something other than "delete" and the ASSERT_EQ at the call stops the test there.

Calling JournalMode after SetJournal would look simpler, but I avoid it in the loop. JournalMode opens the file with SQLITE_OPEN_READONLY, and a read-only connection to a write-ahead-log database can leave the "-wal" and "-shm" files behind when it closes. The unprivileged reader would then find a shared-memory file already present, which is exactly the help that the hard case is meant to withhold. Taking the answer from the connection that makes the switch avoids that.

For the cases themselves I put the journal mode into Place instead of nesting a second loop or turning the test into a parameterised one. The table already describes one situation per line, and a further column keeps it that way. The body keeps its shape and the test keeps its name. The three present entries get "wal", and three new entries repeat their permissions with "delete". Each name has to be different, because it serves both as the trace text and as the folder name under dir_.

Take the entry with folder mode 0555 and file mode 0666. Under the present lines it is read once, as a "wal" file. Under the new lines it is read once as "wal" and once as "delete", and both runs must give "ok" from the child and the same bytes afterwards. For the "delete" run I expect the save to be refused with a read-only error even though the file's own bits allow writing, because SQLite reports a journal it may not create in an unwritable folder as an attempt to write a readonly database.

The files beside the database need a little care. The query test looks only for "-wal", so a leftover "-journal" or "-shm" would pass unnoticed. A helper that lists whichever of the three exist replaces that check with a wider one, and a failure prints the suffix it found. For example, with only a "-shm" file left behind, the present check passes, while the new one compares " -shm" with "" and fails.

In the loop I apply that check to the "delete" entries only. A write-ahead-log file in a writable folder may legitimately get such files from a reader, and I have no ground here to forbid that. For a rollback-journal file neither reading nor a refused write should leave anything. The entry with folder mode 0777 and file mode 0444 is the interesting one, since there the folder would allow a stray file to be created.

Nothing is taken away from what is checked now. The three "wal" entries keep their permissions, the byte comparison stays, and the wider check still includes "-wal". The save test gets the same assertion on its set-up, so a failed switch shows up before the save instead of as a wrong mode at the end. The comment about the hardest case moves to the table, where the mode is now chosen, and the head comment mentions both journal modes.

@@ -1,6 +1,6 @@
 // Reading never changes the file: a query keeps a rollback-journal database byte for byte, and
-// works in a folder or on a file that the user cannot write (then without a lock file, and
-// only a write attempt reports that the database is read-only).
+// works, in either journal mode, in a folder or on a file that the user cannot write (then
+// without a lock file, and only a write attempt reports that the database is read-only).
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,11 +34,28 @@
     sqlite3_close(db);
     return mode;
   }
-  static void SetJournal(const std::string& path, const std::string& mode) {
+  // Switches the journal mode and returns the one SQLite then reports; "" when it failed.
+  static std::string SetJournal(const std::string& path, const std::string& mode) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), nullptr, nullptr, nullptr);
+    std::string reported;
+    const auto keepFirstColumn = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), keepFirstColumn, &reported,
+                     nullptr) != SQLITE_OK)
+      reported.clear();
     sqlite3_close(db);
+    return reported;
+  }
+  // The suffixes of SQLite's own files that lie beside the database; "" when there are none.
+  static std::string SideFiles(const std::string& path) {
+    std::string found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      if (std::filesystem::exists(path + suffix)) found += std::string(" ") + suffix;
+    }
+    return found;
   }
   // Loads the customers and reads the first name through a new DataLayer; "" when it failed.
   std::string ReadFirstName(const std::string& path) {
@@ -51,18 +68,18 @@
 
 TEST_F(ReadOnlyTest, QueryKeepsTheFileAndItsJournalMode) {
   const std::string path = MakeCustomers();
-  SetJournal(path, "delete");
+  ASSERT_EQ(SetJournal(path, "delete"), "delete");
   const std::string before = Bytes(path);
   EXPECT_EQ(ReadFirstName(path), "Müller");
   ResetState();  // closes the shared database
   EXPECT_EQ(Bytes(path), before) << "reading changed the file";
   EXPECT_EQ(JournalMode(path), "delete");
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_EQ(SideFiles(path), "");
 }
 
 TEST_F(ReadOnlyTest, SaveKeepsTheRollbackJournal) {
   const std::string path = MakeCustomers();
-  SetJournal(path, "delete");
+  ASSERT_EQ(SetJournal(path, "delete"), "delete");
   {
     auto dl = NewLayer();
     dl->SetDatabaseByPath(path);
@@ -78,16 +95,23 @@
   EXPECT_EQ(JournalMode(MakeCustomers()), "wal");
 }
 
-// Where the database lies and what this user may do there.
+// Where the database lies, what this user may do there and the file's journal mode. The name
+// is also the name of the folder, so each one is used once.
 struct Place {
   const char* name;
   mode_t folderMode;
   mode_t fileMode;
+  const char* journal;
 };
 constexpr Place kReadOnlyPlaces[] = {
-    {"read-only folder", 0555, 0666},
-    {"read-only folder and file", 0555, 0644},
-    {"read-only file", 0777, 0444},
+    // The hardest case: a reader would need the shared-memory file.
+    {"read-only folder", 0555, 0666, "wal"},
+    {"read-only folder and file", 0555, 0644, "wal"},
+    {"read-only file", 0777, 0444, "wal"},
+    // A reader needs no further file, but a write attempt would need the rollback journal.
+    {"read-only folder with rollback journal", 0555, 0666, "delete"},
+    {"read-only folder and file with rollback journal", 0555, 0644, "delete"},
+    {"read-only file with rollback journal", 0777, 0444, "delete"},
 };
 
 // The child's findings, one line each, "ok" when all went as expected.
@@ -124,7 +148,7 @@
     const std::string made = MakeCustomers();
     const std::string path = folder + "/kunden.mdb";
     std::filesystem::rename(made, path);
-    SetJournal(path, "wal");  // the hardest case: a reader would need the shared-memory file
+    ASSERT_EQ(SetJournal(path, place.journal), place.journal);
     const std::string before = Bytes(path);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir_ + "/logs").c_str(), 0777), 0);
@@ -149,6 +173,10 @@
     EXPECT_EQ(found, "ok");
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(Bytes(path), before);
+    // With a rollback journal neither the reading nor the refused write leaves a file behind.
+    if (std::string(place.journal) == "delete") {
+      EXPECT_EQ(SideFiles(path), "");
+    }
   }
 }
 
